The mock-exam rule tests leave room for wrong results to pass. Every section title they check has a whole-number total, so a lost half point would go unnoticed. The rule for dropping a blank paper is checked only at a few sizes, and the low-score limit only at 49.5 and 50. Nothing checks the message shown after a question is voided. Please cover fractional totals, hand-in for papers of 1 to 100 questions, prompts with larger gap counts, scores from 0 to 100, and the voiding message. These rules decide whether a student's paper is kept, so the program's behaviour must stay as it is.

The checks around these rules are correct, but they are single samples, and several plausible mistakes would slip between them. The clearest case is the section title. Its three inputs are 1 point times 20, 0.5 points times 20 and 2 points times 0, so the totals are 20, 10 and 0. An ExamSectionTitle that formatted the total as an integer would pass all three, even though it is documented to print both the points and the product as shortest decimal text.

I close that gap with products that are not whole. For L"多选" with 1.5 points and 15 questions, the title has to read 多选 每题1.5分 共22.5分. Under the present checks a truncated 共22分 has nothing to contradict it, while under the new one it fails. I also combine the empty type name with a single half-point question, which gives 未知题型 每题0.5分 共0.5分. All these values are exact in binary, so the expected text does not depend on how rounding noise is printed.

For hand-in, the neighbouring checks say that blank papers of 5 and of 19 questions ask. The rule itself is general: a paper is discarded when nothing is answered and the gaps reach kDiscardGaps, which is 20. I therefore walk through totals from 1 to 100 and, for each total, through every possible number of gaps. HandInStepOf(40, 40) has to give Discard, and HandInStepOf(40, 41) has to give Ask, because one answer is enough to protect the paper. The alternative is a longer list of literal pairs, but such a list would still sample the rule, and the two-part condition is short enough to state directly. Each failure prints the gaps and the total, so a broken pair is easy to find.

The loop starts at 1 on purpose. A paper with no questions has nothing answered but also has no gaps, so the limit alone does not describe it, and it belongs in a check of its own. I use kDiscardGaps in the expectation rather than repeating 20. The existing literal checks keep the actual value fixed, and the loop then shows that the function obeys the constant that callers can see. The prompt needs a few more samples as well: 20, 94 and 100 gaps, written as full sentences so that the wording and the number are checked together. A paper with 20 gaps among its answers is still one that asks, so its prompt matters.

The score checks sit right beside the limit: 49.5 is low and 50 is not. An IsLowScore that treated 0 as "no score yet" and returned false would satisfy both. I step from 0 to 100 in half points and compare each result with kKeepScore, so 0 must be low and 100 must not be. Multiples of 0.5 are exact doubles, which means the comparison at the limit has no tolerance problem. The score line gets 100, 72.5 and 0.5 too, since the trailing zeros of 100 must survive shortest formatting and a score below one must keep its leading zero.

The void line has a one-sided check. After restoring, both the message and the button are compared, but for VoidToggledLookOf(true) only the button 取消作废 is. If its Message were empty, or were the restoring text 本题曾被作废，现已被您取消！, the present checks would still pass. The declaration promises that voiding and restoring each have their own message, so I require that the voiding message is not empty and differs from the restoring one. I do not pin its exact wording. It is probably the same sentence that a voided question shows in review, but that still has to be checked before a test relies on it.

All of this stays in the tests, because the rules already promise these results and no caller needs anything new. Existing checks remain as they stand, so the literal samples still catch a changed constant, which the two loops would follow without complaint. No extra include is needed, since the loops use only the functions and constants that the rules header declares.

@@ -10,6 +10,9 @@
   EXPECT_EQ(L"单选 每题1分 共20分", ExamSectionTitle(L"单选", 1, 20));
   EXPECT_EQ(L"完形填空 每题0.5分 共10分", ExamSectionTitle(L"完形填空", 0.5, 20));
   EXPECT_EQ(L"未知题型 每题2分 共0分", ExamSectionTitle(L"", 2, 0)) << "a type without a row";
+  // The total keeps its fraction as the points do.
+  EXPECT_EQ(L"多选 每题1.5分 共22.5分", ExamSectionTitle(L"多选", 1.5, 15));
+  EXPECT_EQ(L"未知题型 每题0.5分 共0.5分", ExamSectionTitle(L"", 0.5, 1));
 }
 
 TEST(ExamRules, OnlyABlankPaperOfTwentyOrMoreIsDiscardedUnasked) {
@@ -24,6 +27,24 @@
   // Fewer than twenty gaps always ask, even when nothing was answered.
   EXPECT_EQ(THandInStep::Ask, HandInStepOf(5, 5)) << "a five-question paper left blank";
   EXPECT_EQ(THandInStep::Ask, HandInStepOf(19, 19));
+}
+
+TEST(ExamRules, HandInStepFollowsTheGapLimitAtEachPaperSize) {
+  // A paper without questions is a case of its own, checked above.
+  for (int total = 1; total <= 100; ++total) {
+    for (int unanswered = 0; unanswered <= total; ++unanswered) {
+      const bool dropped = unanswered == total && unanswered >= kDiscardGaps;
+      EXPECT_EQ(dropped ? THandInStep::Discard : THandInStep::Ask,
+                HandInStepOf(unanswered, total))
+          << unanswered << " gaps of " << total;
+    }
+  }
+}
+
+TEST(ExamRules, HandInPromptCountsTheGapsOfALongPaper) {
+  EXPECT_EQ(L"你还有20道题未做，确定要交卷吗？", HandInPrompt(20)) << "gaps among answers";
+  EXPECT_EQ(L"你还有94道题未做，确定要交卷吗？", HandInPrompt(94));
+  EXPECT_EQ(L"你还有100道题未做，确定要交卷吗？", HandInPrompt(100));
 }
 
 TEST(ExamRules, HandInPromptNamesTheGapsOrCongratulates) {
@@ -47,6 +68,16 @@
   EXPECT_FALSE(IsLowScore(50));
 }
 
+TEST(ExamRules, ScoresFromZeroToFullMarks) {
+  EXPECT_EQ(L"得分：100 分", ExamScoreText(100));
+  EXPECT_EQ(L"得分：72.5 分", ExamScoreText(72.5));
+  EXPECT_EQ(L"得分：0.5 分", ExamScoreText(0.5));
+  for (int halves = 0; halves <= 200; ++halves) {
+    const double score = halves * 0.5;
+    EXPECT_EQ(score < kKeepScore, IsLowScore(score)) << "score " << score;
+  }
+}
+
 TEST(ExamRules, VoidLineOfAQuestionUnderReview) {
   EXPECT_EQ(L"本题已被您作废！", ReviewVoidLookOf(1).Message);
   EXPECT_EQ(L"取消作废", ReviewVoidLookOf(1).Button);
@@ -58,4 +89,10 @@
   EXPECT_EQ(L"取消作废", VoidToggledLookOf(true).Button);
 }
 
+TEST(ExamRules, VoidingAQuestionHasItsOwnMessage) {
+  const TReviewVoidLook voided = VoidToggledLookOf(true);
+  EXPECT_FALSE(voided.Message.empty());
+  EXPECT_NE(VoidToggledLookOf(false).Message, voided.Message) << "not the restoring one";
+}
+
 }  // namespace
